Add a way to show text cards without the typing effect. Players who dislike the effect, and runs that only need the finished card, must wait for every character today. A negative `revealIntervalMs` looks like the natural way to turn typing off, but it leaves the card blank for good, and a press never ends it.

With a negative `revealIntervalMs`, a card should appear whole on its next update, laid out as it is after typing. Such a card should ignore presses for its first `kBlinkIntervalMs`, so that a stray press does not dismiss it unread. Zero and positive intervals must behave as they do now.

The typing pace is one global, `revealIntervalMs`, which is 16 by default. `update` compares the ticks since `lastRevealTicks` with that value cast to `Uint32`, and calls `revealStep` when more time than that has passed. `revealStep` removes one character from the pending text of the headings, or from that of the lines once no heading has any left. Nothing in this path lets a card skip the typing.

A negative interval is the value somebody would try first, and it does the opposite of what they want. With `revealIntervalMs` at -1, the cast gives 4294967295, the largest `Uint32`. The elapsed time is also a `Uint32`, so it can never be greater than that, and `revealStep` is never called. The card stays untyped, `fullyRevealed` is never set by `revealStep`, and `handleInput` ignores every press because it requires `fullyRevealed`. The player is stuck on that card.

I therefore give the negative range a meaning: typing is off. The global is already declared in the header as an `extern`, so whoever sets the pace today can set this too, and no other file has to change. A separate flag would need a declaration elsewhere, and it would leave the negative interval as broken as it is now. Zero must keep its meaning. It types one character per update whenever the clock has moved since the last step, and a test or a bench may well rely on that as the fastest typing.

The test for a negative interval goes into a small helper, `typingOff`, because `update`, `revealStep` and `handleInput` all need the same answer. It reads the global each time instead of remembering what the value was when the card started. If the interval turns negative while a card is half typed, the next update completes that card, which is what a player who has just switched the effect off expects.

In `update`, the new case comes before the comparison, so a negative value never reaches the cast. It calls `revealStep` at once, without waiting for time to pass. The existing rule of at most one character per update stays as it is for typed cards. That rule is about stalls, and I have no reason to weaken it by letting typing catch up.

For the step itself I considered calling `revealStep` in a loop until the card is complete. That would lay out the whole card again for every character, only to discard all but the last result. It is simpler to empty all the pending text and let the rest of `revealStep` run once. The check for empty pending lists then succeeds, `fullyRevealed` and `blinkTicks` are set in the same place as before, and `layOut` runs for headings and then for lines with nothing left to type.

The pending lists must keep their length. `layOut` receives the rects, surfaces and pending texts of a kind together, and they run in parallel with one index per entry. Calling `clear` on the vector itself would make the lists disagree, so `eraseAllPending` clears each string and leaves the entries in place. An entry with an empty pending string is nothing new for `layOut`, since every typed entry ends in that state.

Take a card with the heading "AB" and the line "CD", updated every 17 ms. At the default interval of 16, each update removes one character: first A, then B, then C, then D. The card is fully revealed on the fourth update, 68 ms after it starts. The new lines leave that sequence alone. With the interval at -1, the present lines remove nothing on any update, whereas the new lines empty both strings on the first update and set `fullyRevealed` there.

Showing the card at once has a side effect on input. While a card is typing, `handleInput` ignores presses, and this also protects the card from a press that was really meant for the previous screen. A card that is complete on its first update loses that protection, and a player who is hammering the button could dismiss it before seeing it. So with typing off, a press counts only when more than `kBlinkIntervalMs` has passed since the reveal. That constant is 500, and it is probably also the delay before the cursor first appears, so the cursor tells the player when the card is ready.

To measure that wait I use `lastRevealTicks`. `revealStep` sets it on every step, so after the last step it holds the moment at which the card became complete. `blinkTicks` gets the same value at that moment, but as its name suggests it probably moves on with each blink, and a wait measured from it would start again and again. If a card is revealed at tick 1000 with typing off, a press at 1500 is ignored because the difference is exactly 500, and a press at 1501 ends the card. With a typed card, a press at 1000 that follows the reveal still ends it, as it does now.

A card without entries needs no special case. Its lists are already empty, so the first step counts it as revealed in either mode. The only difference with typing off is that it too ignores presses for the first half second. The comment at the top of the file describes the typing as the only way a card is revealed, so it has to mention the second way. The global also needs a comment that says what negative and zero values mean.

Tests should first pin the reveal: with a negative interval, one update after `start` leaves every pending string empty, `fullyRevealed` set and the lists as long as before. The rects should equal those of the same card typed to its end at a positive interval. A second test should set the interval negative halfway through a typed card and expect the next update to complete it. A third should press at 500 and at 501 ticks after the reveal, and check that only the later press ends the card. Finally, an interval of zero should still remove a single character per update.

@@ -1,16 +1,28 @@
 /*
  * Each entry is rendered whole when it is added, and typing only widens the part of it that is
  * shown. update calls revealStep at intervals, which drops one character from the pending text and
- * has layOut turn what remains into a visible width for draw to copy. The rects, surfaces and
- * pending lists of a kind run in parallel, one index per entry. Once nothing is pending the cursor
- * blinks and a press ends the card; stop then hands the surfaces to the disposal queue.
+ * has layOut turn what remains into a visible width for draw to copy. A negative revealIntervalMs
+ * turns the typing off: the next update then drops all the pending text in one step, and the same
+ * layOut and draw show the card whole. The rects, surfaces and pending lists of a kind run in
+ * parallel, one index per entry. Once nothing is pending the cursor blinks and a press ends the
+ * card; stop then hands the surfaces to the disposal queue.
  */
 #include "screens/text.h"
 
 #include "director/dungeon_master.h"
 #include "shell/services.h"
 
+// Negative means no typing: a card is shown whole by its next update. Zero still types, at most one
+// character per update.
 int revealIntervalMs = 16;
+
+namespace {
+// Asked afresh at every use instead of once in start, so that a change made while a card is being
+// typed takes effect on its next update.
+bool typingOff() {
+    return revealIntervalMs < 0;
+}
+}  // namespace
 
 Text* getText() {
     static Text text;
@@ -82,6 +94,12 @@
         }
         return;
     }
+    if (typingOff()) {
+        // There is no interval to wait out, and the cast below would turn a negative one into a
+        // wait of weeks.
+        revealStep();
+        return;
+    }
     // At most one character per update: a long stall delays the typing instead of making it jump
     // ahead.
     if (now - lastRevealTicks > static_cast<Uint32>(revealIntervalMs)) revealStep();
@@ -98,6 +116,12 @@
     return false;
 }
 
+// Empties the texts but keeps the entries, because the list runs parallel to the rects and the
+// surfaces.
+void eraseAllPending(std::vector<std::string>& pending) {
+    for (std::string& text : pending) text.clear();
+}
+
 bool allEmpty(const std::vector<std::string>& pending) {
     for (const std::string& text : pending)
         if (!text.empty()) return false;
@@ -106,9 +130,14 @@
 }  // namespace
 
 void Text::revealStep() {
-    // Lines begin only when every heading is typed out, and a step removes one character from the
-    // whole card, not one from each entry.
-    if (!eraseFirstPending(headingPending)) eraseFirstPending(linePending);
+    if (typingOff()) {
+        eraseAllPending(headingPending);
+        eraseAllPending(linePending);
+    } else if (!eraseFirstPending(headingPending)) {
+        // Lines begin only when every heading is typed out, and a step removes one character from
+        // the whole card, not one from each entry.
+        eraseFirstPending(linePending);
+    }
     const Uint32 now = ticksNow();
     // Also true on the first step of a card with no entries, which then counts as revealed at
     // once.
@@ -121,6 +150,8 @@
     // first.
     const int y = layOut(headingRects, headingSurfaces, headingPending, fonts.largeFont, 0);
     layOut(lineRects, lineSurfaces, linePending, fonts.smallFont, y);
+    // After the last step this keeps the moment the card became complete; handleInput counts from
+    // it.
     lastRevealTicks = now;
 }
 
@@ -165,5 +196,10 @@
 
 void Text::handleInput() {
     // Presses made while the card is still typing are ignored; they do not hurry it.
-    if (fullyRevealed && button->pressed) director->minigameEnded(this);
-}
+    if (!fullyRevealed || !button->pressed) return;
+    // The typing also keeps a press meant for the screen before from ending the card. A card shown
+    // whole has no such delay, so it takes no press until its cursor is due for the first time.
+    // That is counted from lastRevealTicks, because blinkTicks moves on with every blink.
+    if (typingOff() && ticksNow() - lastRevealTicks <= kBlinkIntervalMs) return;
+    director->minigameEnded(this);
+}
